The look cache tests spend part of their loops on work that has nothing to do with what they check. The loops that fill a small cache paint an identical pixmap for each insert, the picture test asks for the same list of names again at each size, the search for a lamp goes on after it has found one, and the reel loop searches the window for its widget before each repaint. Make these loops pay only for the inserting and drawing under test, with the same looks shown and no check lost.

These tests are deliberately repetitive, because a budget only shows its effect after many inserts. Whatever sits inside their loops is therefore multiplied, and the loops are the hot path of this file. I go through each of them and ask which part of an iteration exercises `LookCache` or `PictureStore`, and which part is only preparation that gives the same answer every time.

The clearest case is the first `LookCache` test. It calls `filled(10, 10)` once to measure `one`, then once for each of four inserts, and later once for each of a thousand more. Each call constructs a `QPixmap` and fills it with red, so the two loops paint 1004 identical pixmaps. The keys differ, but the pixels never do, and the test never looks at them. Only the number of entries, their bytes and which keys survive matter here.

`QPixmap` is implicitly shared, so a single painted pixmap can be passed to `insert` as often as needed, and each call copies only a handle. I paint one, call it `look`, measure it with `bytes_of` and use it in both loops. The key still has to be built for each insert, because distinct keys are the point of the loop.

Sharing raises one question: does the test still mean the same thing when all entries share their pixels? `bytes_of` takes a single pixmap, and the cache keeps a running total across its entries, so it should count each entry in full. The existing check that `bytes()` equals `one * 4` after the loop already supports this, since a cache that counted shared pixels once would report less than that.

I also want the long loop to state this directly. Before it starts, the cache holds four entries, its budget is four times `one`, and `evictions()` has been checked to be 1. Each of the thousand inserts brings a new key, from "100" to "1099", and has to push out exactly one entry. The total afterwards must be 1001. Checking that number guards the shared pixmap: if shared looks ever stopped counting one by one, the eviction count would be wrong.

In the picture test, `PictureStore::names()` stands in the header of the inner loop, so it is called once for each size. The sizes are 40, 80, 120, 160 and 200, which makes five calls for a list that should not change between them. Taking the list once before the loops leaves the same pairs of name and size in the same order. The painting itself stays, because every picture at every size is what this test asks for, and skipping some of it would weaken the check.

The test with thousands of looks starts with a search for a lamp. At present it calls `app.control("Main", ...)` for every control of the form before it looks at the control's kind, and it carries on to the end of the list after `label` is set. That call finds the window and then runs `findChild` on it by name, which is far more expensive than comparing an enum and a bool.

I move this search into a helper that checks kind and visibility first, looks up the widget only for labels that are visible, and returns at the first one whose widget has `Qt::WA_OpaquePaintEvent`. The conditions are the same as before, only in a cheaper order, and the controls are visited in the same order, so the same lamp is chosen. If there is none, the helper returns null pointers and the existing assertion still stops the test.

I leave the main loop of that test alone in substance. It already keeps the lamp's widget outside the loop, and its remaining work is the change of text and ground, `syncWindows()` and `repaint()`, which together make one new look. I considered changing several lamps for each sync to halve or better the number of syncs. However, a repaint in Qt may also flush other dirty widgets of the same window, so several looks could be evicted between two tests of the loop condition, and the exact expectation of 500 evictions would no longer be safe.

The reel loop does not follow the lamp's example. For each of eight symbols and three reels it calls `app.control("Main", reel->name.c_str())`, which makes 24 searches for only three different widgets. It also converts the symbol from `QString` to `std::string` each time, although `picture` is a `std::string` and nothing in the test needs the Qt type.

A small struct that holds a control and its widget serves both tests. For "bcm", the present loop converts the name three times and searches for a widget three times, once for each reel. With the pairs built beforehand, the same three steps assign an existing string, sync, and repaint a known widget. Over all symbols, 24 searches become three, while the 24 syncs and 24 repaints stay as they are.

Holding the widget pointers across syncs is safe as long as a sync updates the widgets and does not rebuild them. `FormWindow` is documented as copying the form's state into its widgets, and the lamp test already relies on this over hundreds of syncs. Since the reel widgets are now fetched in one place, I assert there that each of them exists. A missing widget then fails with the reel's name, where today the test would call `repaint()` through a null pointer.

I keep the scan of the form's controls by name for the reels, together with the assertion that it finds three. It runs once, so it costs little, and it keeps that check in force. The counts taken before the symbols are shown also stay after the widget lookup and before the first change, so the comparisons at the end measure the same interval as they do now.

I do not consider sharing one `App` between the two tests that start the game, although start-up is probably a large part of their time. The reel test compares the number of looks before and after, and a store already filled by the other test could hide an insert behind an eviction. Separate games keep the checks sharp, so the saving is limited to repeated work that carries no information. I have no timings and claim no figure. What I can state are the counts: one painted pixmap for the two insert loops, one list of names, and one widget lookup for each reel.

@@ -19,15 +19,44 @@
     return pm;
 }
 
+// A control of the main window and the widget that draws it, looked up once,
+// so that a loop over many looks pays for drawing them and not for finding
+// the widget again each time.
+struct DrawnControl {
+    tb::Control* control = nullptr;
+    QWidget* widget = nullptr;
+};
+
+DrawnControl drawn_control(tbtest::App& app, tb::Control& c) {
+    return {&c, app.control("Main", c.name.c_str())};
+}
+
+// The first visible label of the main window that draws what lies under it
+// itself (a lamp of the trail); nulls when there is none. The search ends
+// there, and only visible labels have their widgets looked up.
+DrawnControl first_lamp(tbtest::App& app) {
+    for (tb::Control& c : app.game->engine().main_form.controls) {
+        if (c.kind != tb::ControlKind::label || !c.visible)
+            continue;
+        const DrawnControl lamp = drawn_control(app, c);
+        if (lamp.widget && lamp.widget->testAttribute(Qt::WA_OpaquePaintEvent))
+            return lamp;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(LookCache, KeepsWithinItsBudgetForgettingTheLeastRecentlyShown) {
-    const qint64 one = LookCache::bytes_of(filled(10, 10));
+    // Painted once for the loops below: only the names of the looks differ,
+    // and the cache counts each entry in full.
+    const QPixmap look = filled(10, 10);
+    const qint64 one = LookCache::bytes_of(look);
     ASSERT_GT(one, 0);
     LookCache cache(one * 4);
     const int a = 0, b = 0; // two owners
     for (int i = 0; i < 4; ++i)
-        cache.insert(&a, QString::number(i), filled(10, 10));
+        cache.insert(&a, QString::number(i), look);
     EXPECT_EQ(cache.entries(), 4);
     EXPECT_EQ(cache.bytes(), one * 4);
     // "0" shown again is kept; "1", now the least recently shown, goes.
@@ -40,7 +69,8 @@
     EXPECT_EQ(cache.evictions(), 1);
     // A thousand looks later it holds no more than its budget.
     for (int i = 0; i < 1000; ++i)
-        cache.insert(&a, QString::number(i + 100), filled(10, 10));
+        cache.insert(&a, QString::number(i + 100), look);
+    EXPECT_EQ(cache.evictions(), 1001) << "looks that share their pixels still count one by one";
     EXPECT_EQ(cache.entries(), 4);
     EXPECT_EQ(cache.bytes(), one * 4);
     EXPECT_NE(cache.find(&a, "1099"), nullptr);
@@ -72,9 +102,10 @@
 
 TEST(PictureStore, EveryPictureAtManySizesStaysWithinThePicturesBudget) {
     tbapp::PictureStore store;
+    const QStringList names = tbapp::PictureStore::names();
     int asked = 0;
     for (int size = 40; size <= 200; size += 40)
-        for (const QString& name : tbapp::PictureStore::names()) {
+        for (const QString& name : names) {
             ASSERT_FALSE(store.pixmap(name, QSize(size, size * 3 / 2)).isNull()) << name.toStdString();
             ++asked;
             ASSERT_LE(store.pictures().bytes(), tbapp::PictureStore::picture_budget);
@@ -90,27 +121,17 @@
     tbapp::FormWindow* w = app.main();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    tb::Engine& e = app.game->engine();
     const LookCache& looks = app.game->pictures().looks();
     // A lamp of the trail, drawn over the cabinet by itself.
-    tb::Control* label = nullptr;
-    QWidget* lamp = nullptr;
-    for (tb::Control& c : e.main_form.controls) {
-        QWidget* widget = app.control("Main", c.name.c_str());
-        if (!label && c.kind == tb::ControlKind::label && c.visible && widget &&
-            widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            label = &c;
-            lamp = widget;
-        }
-    }
-    ASSERT_NE(label, nullptr);
+    const DrawnControl lamp = first_lamp(app);
+    ASSERT_NE(lamp.control, nullptr);
     // Until the store has had to let five hundred looks go.
     int shown = 0;
     for (int i = 0; looks.evictions() < 500 && i < 100'000; ++i) {
-        label->text = std::to_string(i);
-        label->back = tb::Rgb{std::uint8_t(i % 256), std::uint8_t(i / 256), 7};
+        lamp.control->text = std::to_string(i);
+        lamp.control->back = tb::Rgb{std::uint8_t(i % 256), std::uint8_t(i / 256), 7};
         app.game->syncWindows();
-        lamp->repaint();
+        lamp.widget->repaint();
         ++shown;
         ASSERT_LE(looks.bytes(), tbapp::PictureStore::look_budget) << "after " << shown << " looks";
     }
@@ -130,19 +151,21 @@
     tb::Engine& e = app.game->engine();
     const LookCache& looks = app.game->pictures().looks();
     const LookCache& pictures = app.game->pictures().pictures();
-    std::vector<tb::Control*> reels;
+    std::vector<DrawnControl> reels;
     for (tb::Control& c : e.main_form.controls)
         if (c.name == "reel1" || c.name == "reel2" || c.name == "reel3")
-            reels.push_back(&c);
+            reels.push_back(drawn_control(app, c));
     ASSERT_EQ(reels.size(), 3u);
+    for (const DrawnControl& reel : reels)
+        ASSERT_NE(reel.widget, nullptr) << reel.control->name;
     const int looksBefore = looks.entries();
     const int picturesBefore = pictures.entries();
-    const QStringList symbols = {"bcm", "bps", "bsm", "cbp", "cmp", "cpb", "msp", "mps"};
-    for (const QString& symbol : symbols)
-        for (tb::Control* reel : reels) {
-            reel->picture = symbol.toStdString();
+    const std::vector<std::string> symbols = {"bcm", "bps", "bsm", "cbp", "cmp", "cpb", "msp", "mps"};
+    for (const std::string& symbol : symbols)
+        for (const DrawnControl& reel : reels) {
+            reel.control->picture = symbol;
             app.game->syncWindows();
-            app.control("Main", reel->name.c_str())->repaint();
+            reel.widget->repaint();
         }
     EXPECT_EQ(looks.entries(), looksBefore);
     EXPECT_LE(pictures.entries(), picturesBefore + int(symbols.size()));
